Pictures from files that name BT.709 or BT.2020 as their color matrix come out with slightly wrong colors, because they are converted with swscale's default matrix. Such pictures should show their true colors. Pictures that name neither matrix should look as they do today.

ToBgra asks sws_getCachedContext for a context by size and pixel format and converts with whatever that context holds. Nothing there looks at the colorspace field of the AVFrame, so swscale applies its default, which is BT.601. HD files commonly name BT.709 and many UHD files name BT.2020. Their luma and chroma are then turned into B, G, R with the wrong factors, which shifts saturated colors while grays stay right.

A limited-range BT.709 red has Y 63, Cb 102 and Cr 240. Under the present lines it becomes roughly red 233, green 0, blue 2, and with the BT.709 factors it becomes red 255 with green and blue at about 0. A gray of Y 126 with both chroma values at 128 gives about 128 in each channel either way, so a gray test picture would not reveal the problem.

I map the frame's colorspace to swscale's own coefficient tables in a small helper and set them on the context straight after it is obtained. I read the current details first and pass back the ranges, brightness, contrast and saturation unchanged, so that full-range formats such as those from JPEG keep the range swscale chose for them. Guessing BT.709 from the picture height would also catch untagged HD files, but it would alter pictures that say nothing about their matrix, so those stay on the default. The matrix has to be set for each picture and not just for a new context, because the cached context is chosen by size and format and would otherwise keep the matrix of an earlier picture. Setting the same values again is probably cheap, since swscale should notice that nothing differs.

If swscale can't report its color details, the conversion goes ahead with the context as it is. The player takes pictures from FrameAt, so the corrected colors show there without any change on its side. A test should decode a saturated color tagged BT.709 and expect it back within a small tolerance, and should check that the same planes without a tag still give the BT.601 result.

@@ -91,6 +91,19 @@
                       "Cannot read media " + path.string() + ": " + AvError(r));
   }
   return fmt;
+}
+
+// swscale's factors for the color matrix that a picture names. HD files mostly name BT.709 and UHD
+// files BT.2020; any other picture gets swscale's default, BT.601.
+const int* YuvCoefficients(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
 }
 
 // Every failure gives null instead of an exception, so Open can drop one stream and go on with the
@@ -291,6 +304,15 @@
                                f->width, f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                nullptr);
     if (sws == nullptr) return nullptr;
+    // Set for each picture, since a cached context keeps the matrix of the one before. Ranges and
+    // the other details are passed back as they were.
+    int *inv_table = nullptr, *table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness,
+                                 &contrast, &saturation) >= 0) {
+      sws_setColorspaceDetails(sws, YuvCoefficients(f), src_range, table, dst_range, brightness,
+                               contrast, saturation);
+    }
     auto out = std::make_shared<VideoFrame>();
     out->width = f->width;
     out->height = f->height;
